When an icon whose events are already routed is added again for a different window, its clicks and the area-recreated message no longer reach the caller's routine, and the old window's icon stays behind. The icon should move: gone from the old window, shown for the new one, with events still going to the same routine, and without repeating a balloon shown earlier.

After the `is_window` check, `add` overwrites `window_` with the new handle and goes on to fetch the icon. It never looks at `hooked_`. The hook belongs to the window it was put on, and the record names the new window as the one that gets the icon's messages. Once `add` receives a different handle, the messages go to a window with no hook in front of it. The icon of the old window is not deleted either, because nothing is sent to the shell for the old handle before it is replaced.

The fix belongs at the point where `window_` changes, since that is the last moment `window_` holds the old handle. `remove` already does the first half of a move: it takes the hook away, forgets the window and deletes the icon. `hook_window` does the second half for whatever window is stored. Calling the two around the assignment avoids a second copy of the hooking code and needs no new member. The alternative is to leave it to callers to call `remove` and `hook_window` themselves, but `add` gives no sign today that the routing is lost, so that is easy to miss.

I limit the move to a hooked object that gets a different handle. Adding again for the same window, as a caller may do when the notification area comes back, must not delete the icon first or touch the hook. An unhooked object must also leave the old icon alone: a copy shares its record and window with the object it came from, so deleting there would take away the other object's icon. A handle that fails `is_window` still returns 0 before any of this runs. I put the hook on the new window before the shell is asked to add the icon. If the notification area refuses the icon, the old one is already gone, but the area-recreated message can still reach the routine, which can then try again.

The record also keeps the last balloon's title, text and info flags. A shell that honours the info flag on an add would probably show that balloon again for the new window, so I clear these three fields during a move. In the other cases they stay as they are.

Take an object added for window 5, hooked with a routine, and then added for window 9. At present `window_` becomes 9, window 9 gets no hook, and a left click with code 514 sent to window 9 never reaches the routine. With the change, the shell gets a remove for window 5 and then an add for window 9, and the same click calls the routine with 514. A test should pin that order of calls, the empty balloon fields in the second add, and the hook being gone from window 5. It should also check that a second add for window 5 sends no remove.

@@ -3,7 +3,9 @@
  * set_tip, show_balloon and set_icon change fields and resend the record with modify. Every call
  * goes through call_shell, which adopts whatever the shell writes back. hook_window puts
  * window_procedure in front of the window, and it turns callback and area-recreated messages into
- * event codes for the caller's routine. remove and the destructor take the hook away again.
+ * event codes for the caller's routine. remove and the destructor take the hook away again. When a
+ * hooked object is given another window, add moves the icon and the hook there and keeps the
+ * routine.
  */
 #include "tray/tray_icon.h"
 
@@ -70,7 +72,21 @@
   // The handle is checked before anything is stored, so a handle that is not a window leaves the
   // stored window and the record untouched.
   if (!shell_->is_window(window)) return 0;
+  // A hooked icon moves to the new window with its events. An unhooked object, such as a copy,
+  // leaves the old window's icon alone, because another object may still be using it.
+  const bool moves = hooked_ && window != window_;
+  if (moves) {
+    // Deletes the icon and takes the hook away while the old window is still the stored one.
+    remove();
+    // The last balloon belonged to the old window; left in the record, it would be sent again.
+    record_.info_flags = 0;
+    store_text(record_.info_title, {});
+    store_text(record_.info, {});
+  }
   window_ = window;
+  // Hooked before the icon is added, so the area-recreated message reaches the routine even when
+  // the notification area refuses the icon now.
+  if (moves) hook_window(routine_, static_cast<bool>(routine_));
   const IconHandle icon =
       use_icon_bytes ? icon_from_bytes(icon_bytes, 0) : shell_->window_small_icon(window);
   record_.size = kNotifyRecordSize;
